Sharpen the GIF reading tests so that they notice where a frame lands on its screen. Today the sample GIFs put every frame at the top left, so each one-pixel frame blackens the same pixel. A reader that ignored a frame's position, or handed over the first screen again for later frames, would produce the same pictures. On the builds that compose GIF animations, we want cases with frames away from the corner. They should check the whole screen after each frame, and also the picture read on its own. The existing GIF cases must keep their samples and expectations.

The gap is in the sample maker, not in any single assertion. `gifOf` takes a list of width and height pairs, and for each pair it writes the image descriptor as the byte 0x2C followed by four zero bytes. Those four bytes are the frame's left and top, two bytes each, so a test has no means of asking for a frame anywhere but the top left corner.

That matters because the only frame whose data is complete is a frame of one pixel, and its single code draws colour 0, which is black in the global table. With every such frame at (0, 0), each one repaints the pixel the previous one painted. The screen after the second frame equals the screen after the first, and the same goes for all 1000 frames of `dots1000`. A correct reader and one that repeats its first screen therefore cannot be told apart.

`ReadGreyFrames` promises more than that: it declares that the frames of an animated GIF come in order, each composed as the animation shows it. Two properties follow from this promise, namely that a frame is drawn at its own offset, and that it is drawn over what earlier frames left behind. I want samples in which breaking either property changes the levels.

The smallest step is to let the description of a frame carry its place. I introduce a `GifFrame` aggregate with `width`, `height`, `left` and `top`, the last two defaulting to 0. A third and fourth number in a pair-like type would be hard to read without names, and a separate helper for placed frames would duplicate the descriptor and the LZW bytes. With the defaults, a frame written as `{1, 1}` or `{8192, 8192}` still means a frame of that size at the top left, so the existing tables need only their vector element type changed.

Those existing samples stay byte for byte what they are. For `{1, 1}` the present code writes 2C 00 00 00 00 01 00 01 00 before the flags byte. The new code writes 2C, then `left` and `top` through `put` as two zero bytes each, then the same width and height. For `{1, 1, 2, 1}` it writes 2C 02 00 01 00 01 00 01 00, which puts the dot in column 2 of row 1.

For the expectations I use a screen of 3 x 2 pixels, small enough to write out all six levels. The first case is one dot at the bottom right, which should give 255 everywhere except a 0 in the last position. A reader that ignored the offset would put that 0 first instead. This case also covers a first frame that does not touch the corner, and `ReadGreyPicture` has to get that right as well.

The second case lays three dots in turn, at (0, 0), (2, 1) and (1, 0). The expected screens are {0, 255, 255, 255, 255, 255}, then {0, 255, 255, 255, 255, 0}, then {0, 0, 255, 255, 255, 0}. If the reader repeated its first screen, the second comparison would fail. If it cleared the screen between frames, the first level of the second screen would be 255. The order of the last two dots also matters, because the intermediate screen differs when they are swapped.

Two details of the format support these values. The samples carry no graphic control extension, so no disposal method is given, and a frame simply stays in place when the next one is drawn. The global table's background index is 0, which is black here, yet I expect untouched pixels to be white. The existing bounds test probably relies on the same treatment of undrawn screen, since it uses these one-pixel dots on a 16 x 16 screen, and I take white as the reader's established behaviour.

I compare complete vectors of screens and not selected pixels. That one comparison covers the number of frames, their order and every level, and the width and height are checked inside the sink so that six levels in another shape would not pass. The first expected screen is then compared with what `ReadGreyPicture` returns for the same file, so the reading of the first frame alone is held to the same position.

The new test belongs in the branch for builds other than Windows, next to the bounds test. The Windows reader does not compose frames on the screen, so a smaller frame is refused there and there is no composed picture to compare. Its table still uses `gifOf`, though, so its `huge` vector and its row of 1001 frames have to move to the new element type for that build to compile. Nothing it expects changes.

@@ -475,18 +475,28 @@
 
 #endif // _WIN32
 
-// A GIF whose screen is width x height (two colours, black and white) and whose frames are
-// the given sizes, each at the top left. A frame of one pixel holds a black pixel; a larger one
-// holds the same single code, so that the bounds on frames are met before its data is missed.
-Bytes gifOf(int width, int height, const std::vector<std::pair<int, int>>& frames) {
+// One frame of a GIF: its size, and its place on the screen (the top left unless given).
+struct GifFrame {
+    int width = 1;
+    int height = 1;
+    int left = 0;
+    int top = 0;
+};
+
+// A GIF whose screen is width x height (two colours, black and white) and which holds the
+// given frames. A frame of one pixel holds a black pixel; a larger one holds the same single
+// code, so that the bounds on frames are met before its data is missed.
+Bytes gifOf(int width, int height, const std::vector<GifFrame>& frames) {
     Bytes out = text("GIF89a");
     put(out, width, 2);
     put(out, height, 2);
     out = out + Bytes{0x80, 0, 0, 0, 0, 0, 255, 255, 255}; // a global table of 2 colours
-    for (const auto& [w, h] : frames) {
-        out = out + Bytes{0x2C, 0, 0, 0, 0};
-        put(out, w, 2);
-        put(out, h, 2);
+    for (const GifFrame& frame : frames) {
+        out.push_back(0x2C);
+        put(out, frame.left, 2);
+        put(out, frame.top, 2);
+        put(out, frame.width, 2);
+        put(out, frame.height, 2);
         // LZW of 2-bit codes: clear (4), index 0, end (5), three bits each, lowest bits first.
         out = out + Bytes{0, 2, 2, 0x44, 0x01, 0};
     }
@@ -499,10 +509,10 @@
 // of work. The first frame of any GIF is still read.
 TEST(ReadGreyFramesTest, GifFramesAreBounded) {
     using O = PictureReadOutcome;
-    const std::vector<std::pair<int, int>> dots1000(1000, {1, 1});
-    std::vector<std::pair<int, int>> dots1001(1001, {1, 1});
+    const std::vector<GifFrame> dots1000(1000, {1, 1});
+    const std::vector<GifFrame> dots1001(1001, {1, 1});
     // One dot, then eight frames that say they are 8192 x 8192: 2^29 pixels and more.
-    std::vector<std::pair<int, int>> huge(9, {8192, 8192});
+    std::vector<GifFrame> huge(9, {8192, 8192});
     huge[0] = {1, 1};
     const struct {
         const char* name;
@@ -530,13 +540,44 @@
         EXPECT_EQ(first.image.width, 16) << row.name;
     }
 }
+
+// Each frame is laid at its own place on the screen, over what the frames before it left
+// there; the screen is white where no frame has drawn yet.
+TEST(ReadGreyFramesTest, GifFramesAreComposedAtTheirPlaces) {
+    const struct {
+        const char* name;
+        std::vector<GifFrame> frames;
+        std::vector<Bytes> screens; // 3 x 2 levels after each frame
+    } rows[] = {
+        {"one dot at the bottom right",
+         {{1, 1, 2, 1}},
+         {Bytes{255, 255, 255, 255, 255, 0}}},
+        {"dots laid one after another",
+         {{1, 1, 0, 0}, {1, 1, 2, 1}, {1, 1, 1, 0}},
+         {Bytes{0, 255, 255, 255, 255, 255}, Bytes{0, 255, 255, 255, 255, 0},
+          Bytes{0, 0, 255, 255, 255, 0}}},
+    };
+    for (const auto& row : rows) {
+        const Bytes file = gifOf(3, 2, row.frames);
+        std::vector<Bytes> screens;
+        const PictureReadOutcome outcome = ReadGreyFrames(file, [&screens](GreyImage&& frame) {
+            EXPECT_EQ(frame.width, 3);
+            EXPECT_EQ(frame.height, 2);
+            screens.push_back(frame.pixels);
+            return true;
+        });
+        EXPECT_EQ(outcome, PictureReadOutcome::Read) << row.name;
+        EXPECT_EQ(screens, row.screens) << row.name;
+        EXPECT_EQ(ReadGreyPicture(file).image.pixels, row.screens.front()) << row.name;
+    }
+}
 #else
 // The Windows reader does not compose a GIF's frames on its screen: a first frame that covers
 // the screen is read, and a smaller one, or the frames after the first, are refused with their
 // reason, however many frames the file claims and however large they say they are.
 TEST(ReadGreyFramesTest, GifFramesNeedingComposingAreRefused) {
     using O = PictureReadOutcome;
-    std::vector<std::pair<int, int>> huge(9, {8192, 8192});
+    std::vector<GifFrame> huge(9, {8192, 8192});
     huge[0] = {1, 1};
     const struct {
         const char* name;
@@ -547,7 +588,7 @@
     } rows[] = {
         {"one frame, the screen", gifOf(1, 1, {{1, 1}}), O::Read, 1, O::Read},
         {"two frames", gifOf(1, 1, {{1, 1}, {1, 1}}), O::NoPhotoReader, 1, O::Read},
-        {"1001 frames", gifOf(1, 1, std::vector<std::pair<int, int>>(1001, {1, 1})),
+        {"1001 frames", gifOf(1, 1, std::vector<GifFrame>(1001, {1, 1})),
          O::NoPhotoReader, 1, O::Read},
         {"a frame smaller than the screen", gifOf(16, 16, {{1, 1}}), O::NoPhotoReader, 0,
          O::NoPhotoReader},
